The comparison with CPython's format() promises that a row meeting one of the listed intended differences is checked against the rule for that difference. Rows marked as skipped are in fact compared with nothing, so a formatter that broke such a rule would go unnoticed. Where the rule determines the text, hold the row to it: refused str specs, integers falling back to the float formatter, zero padding beside grouped integer digits, explicit alignment with '0', ineffective 'z' and '#', the 'c' rules, integer precision errors and grouped integer 'n'. Also pin most of these rules with fixed examples that do not depend on the data file.

The comment above the differential run says that a row meeting an intended difference is checked against the rule instead of CPython's text. The table does not deliver that. A `Difference` holds a name, a `Check` and an `applies` predicate, so it can say which rows a rule covers but has no way to say what those rows should give. For `Check::Skip` the loop only sets `skip`, and the comparison with CPython's text is then probably left out altogether.

This matters because most of the entries I am looking at use `Check::Skip`. Each of them documents deliberate behaviour, which is exactly the kind of behaviour a later change to the formatter can break by accident. The data file supplies rows for these cases, but the rows are thrown away as soon as `applies` returns true.

The natural fix is to give `Difference` an optional fourth member, a function that takes the row and returns the outcome the rule demands. It returns nothing when the rule does not settle the text. With a null default, an entry that has no such function stays as it is written. The outcome takes the same form that `outcome_text` produces, so a text, an error kind and an error message are all compared in one step.

I considered turning the skipped rows into further fixed cases instead. That would cover a handful of values and still leave the generated rows unused. Rewriting the expected texts in the data file would be worse, because the file would stop being a record of what CPython does. Computing the expectation from the row keeps the data untouched and uses every row a rule can decide.

Several rules say that an option has no effect, or that one spec means the same as another. For those the expectation is the formatter's own outcome under the equivalent spec. An explicit align with '0' must match the spec without that '0', and 'z' or an ineffective '#' must match the spec without that character. An integer 'n' with grouping must match the same spec ending in 'd'. This is a consistency check and not an independent computation, but it is the literal content of those rules.

To drop an option I need its position, and searching for the character is not safe because 'z' or '#' can also be a fill. `facts_of` already steps over fill, align and sign before it looks for 'z', so it is the right place to record positions. The boolean `z` becomes `z_at`, joined by `alternate_at` and `zero_at`. They are read in the order the grammar gives them, and each position advances only when its character is present.

Dropping an option can move a row to a different formatter, and then the two outcomes need not agree. A bool under "z" would become a bool under an empty spec, which gives "True" and not "1". A fraction under "z.2f" would become ".2f", which is the exact fixed-point form and not the path through a double. A float without a type may switch between the repr and the general form. In these three situations `under_spec` returns nothing, and it does the same for a str, whose refusal message quotes the spec itself.

An integer whose spec is invalid, or whose type is not an integer presentation, goes on to the float formatter. `through_double` therefore converts the value and calls `format_float` with the same spec. For big integers I use `std::strtod` on the decimal text, because GMP's own conversion truncates, while the formatter is expected to round to even. An infinite result means the integer lies beyond the double range, and the expected outcome is then an Overflow error without text.

Zero padding beside grouping deserves an expectation built by hand. I format the integer with its sign, '#', grouping and type but no width, and then insert zeros after the sign and any base prefix. For 1234567 with "012,d", the row is skipped today whatever the formatter returns. Under the new check, ",d" gives "1,234,567", which has 9 characters, so 3 zeros go in front and the row must be "0001,234,567". For -1234567 the unpadded text has 10 characters, so 2 zeros go in after the minus sign and the result is "-001,234,567".

The character rules reduce to one spec made of fill, align and width. When no align is given, '<' is the default, which also expresses the rule that characters align left. So 66 with "+,c" is held to " <c" and gives "B", and 65 with "5c" is held to " <5c" and gives "A" followed by four blanks. A value out of range expects the Value error with `kCharRange`, and a precision beside grouping on an integer expects `kNoPrecision`. Type 'c' is excluded from the precision rule because it ignores precision.

Some rows meet several differences at once, so the rules must not contradict one another. The rules that rewrite a spec change only the part they are about and leave the other options to the formatter on both sides. The zero-padding rule stands aside when a precision is present, and the precision rule takes over there. In the loop I keep the original outcome in a separate `actual`, because `ours` may be lowered to lower case or cut to its kind for the comparison with CPython, and a rule should see the full text.

The fallback rule is the one most worth an example. The integer 5 with the spec "abc" cannot be parsed, so `invalid_spec_falls_back` applies and the row is currently excused. With the rule in place, the expected outcome is that of `format_float(5.0, "abc")`, which is the repr "5.0". If the integer path ever began to return an error or "5" for such a spec, the row would fail with its line number, the difference's name and the spec.

I do not know how many rows of the data file reach each rule, and a rule that always returned nothing would pass silently. A small test with fixed examples closes that hole. For ten of the differences it finds the entry by name, requires that it applies, requires the rule to give a written-out text and requires the formatter to give the same text. The examples include -3.14159 with "z08.2f" giving "-0003.14" and 255 with ",.2x" giving the precision error.

The comments have to follow. The introduction to the differential run should say that a row is held to CPython's text as far as the entry's check says, and to the rule's text where the rule settles one. The comment on the table should describe the optional rule. The comparisons with CPython that run today keep their conditions, so nothing is loosened, and the only new includes are `<algorithm>` for `std::find_if` and `<cstdlib>` for `std::strtod`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -349,8 +351,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Differential run against CPython's format(), frozen in data/pyfmt_cpython.txt (see the generator
-// beside it). The intended differences are listed below; a row that meets one is checked against
-// the rule instead of CPython's text.
+// beside it). The intended differences are listed below; a row that meets one is held to CPython's
+// text only as far as the entry's check says, and to the rule's own text where the rule settles one.
 
 // What the formatter makes of a row's spec, for telling which rule applies.
 struct Facts {
@@ -358,7 +360,10 @@
     bool explicit_fill = false;  // fill and align given together
     bool explicit_align = false;
     bool explicit_sign = false;
-    bool z = false;
+    // Where these options stand in the spec, when they are given.
+    std::optional<size_t> z_at;
+    std::optional<size_t> alternate_at;
+    std::optional<size_t> zero_at;
     bool integer_path = false;  // the integer formatter answers (not a refusal)
     bool float_path = false;    // the float formatter answers
 };
@@ -400,7 +405,13 @@
             facts.explicit_sign = true;
             ++pos;
         }
-        facts.z = pos < spec.size() && spec[pos] == 'z';
+        auto option = [&](char ch) -> std::optional<size_t> {
+            if (pos >= spec.size() || spec[pos] != ch) return std::nullopt;
+            return pos++;
+        };
+        facts.z_at = option('z');
+        facts.alternate_at = option('#');
+        facts.zero_at = option('0');
     }
     bool integer_kind = kind == "int" || kind == "bool";
     facts.integer_path = integer_kind && facts.spec && is_integer_type(facts.spec->type);
@@ -490,25 +501,87 @@
     }
 }
 
+// What the rule of a difference makes of a row, in the form of outcome_text; nothing where the rule
+// does not settle the text.
+using RuleText = std::optional<std::string>;
+
+// The row's value under a spec that the rule calls equivalent. Nothing where the other spec may
+// choose another form: the str form, a fraction's exact form, or a float's repr against %g.
+RuleText under_spec(const Row& row, const std::string& spec) {
+    if (row.kind == "str" || spec.empty()) return std::nullopt;
+    if (row.kind == "fraction" && is_fraction_fixed(spec)) return std::nullopt;
+    if (row.facts.float_path && row.facts.spec->type.empty()) return std::nullopt;
+    return outcome_text(format_any(row.value, spec));
+}
+
+RuleText without_option(const Row& row, std::optional<size_t> at) {
+    if (!at) return std::nullopt;
+    std::string spec = row.spec;
+    spec.erase(*at, 1);
+    return under_spec(row, spec);
+}
+
+// An integer that the integer formatter refuses: the float formatter on the nearest double.
+RuleText through_double(const Row& row) {
+    if (row.kind != "int" && row.kind != "bool") return std::nullopt;
+    // strtod rounds to nearest, where GMP's conversion truncates, and gives infinity beyond the range.
+    double x = row.value.kind == Value::Kind::BigInt ? std::strtod(row.value.num.get_str().c_str(), nullptr)
+                                                     : static_cast<double>(row.value.i);
+    if (std::isinf(x)) return outcome_text(PyError{ErrorKind::Overflow, ""});
+    return outcome_text(format_float(x, row.spec));
+}
+
+// An integer grouped without a width, then filled with zeros after its sign and prefix.
+RuleText zeros_before_grouped_digits(const Row& row) {
+    const FormatSpec& spec = *row.facts.spec;
+    if (!row.facts.integer_path || spec.type == "c" || spec.has_precision) return std::nullopt;
+    std::string unpadded;
+    if (spec.sign != '-') unpadded += spec.sign;
+    if (spec.alternate) unpadded += '#';
+    unpadded += *spec.grouping;
+    unpadded += spec.type;
+    auto result = format_any(row.value, unpadded);
+    if (!result.has_value()) return outcome_text(result);
+    std::string text = result.value();
+    size_t lead = text.find_first_of("+- ") == 0 ? 1 : 0;
+    if (spec.alternate && type_is(row, {"b", "o", "x", "X"})) lead += 2;
+    if (text.size() < spec.width) text.insert(lead, spec.width - text.size(), '0');
+    return "=" + text;
+}
+
+// A character under its fill, align and width alone, aligned left unless the spec says otherwise.
+RuleText plain_char(const Row& row) {
+    const FormatSpec& spec = *row.facts.spec;
+    std::string plain = spec.fill + spec.align.value_or('<');
+    if (spec.width > 0) plain += std::to_string(spec.width);
+    return under_spec(row, plain + "c");
+}
+
 // Where the formatter departs from CPython 3.11 on purpose. Each entry names the rule and says
-// which rows it covers; those rows are compared as the entry's check says.
+// which rows it covers; those rows are compared with CPython as the entry's check says, and with
+// the text of the entry's rule when it has one.
 enum class Check { Skip, IgnoringCase, KindOnly };
 
 struct Difference {
     const char* name;
     Check check;
     bool (*applies)(const Row&);
+    RuleText (*rule)(const Row&) = nullptr;
 };
 
 const Difference kDifferences[] = {
     // A str with a non-empty spec is refused; CPython pads and truncates texts.
-    {"str_spec_unsupported", Check::Skip, [](const Row& r) { return r.kind == "str" && !r.spec.empty(); }},
+    {"str_spec_unsupported", Check::Skip, [](const Row& r) { return r.kind == "str" && !r.spec.empty(); },
+     [](const Row& r) -> RuleText {
+         return outcome_text(PyError{ErrorKind::Unsupported, "format spec " + r.spec + " for this value"});
+     }},
     // An invalid spec is no error: integers fall back to the float formatter, whose core reader turns
     // what it cannot read into the repr. CPython raises "Invalid format specifier" and the like.
     {"invalid_spec_falls_back", Check::Skip,
      [](const Row& r) {
          return !r.spec.empty() && !r.facts.spec && !(r.kind == "fraction" && is_fraction_fixed(r.spec));
-     }},
+     },
+     through_double},
     // A presentation type CPython does not know for the kind (d or x on a float, s on an int, % on
     // a complex) goes to the float formatter, which gives the repr for a letter it does not know.
     {"unknown_type_falls_back", Check::Skip,
@@ -519,7 +592,8 @@
              return !is_integer_type(r.facts.spec->type) && !type_is(r, {"e", "E", "f", "F", "g", "G", "%"});
          if (r.kind == "complex") return !type_is(r, {"", "e", "E", "f", "F", "g", "G", "n"});
          return !type_is(r, {"", "e", "E", "f", "F", "g", "G", "n", "%"});
-     }},
+     },
+     through_double},
     // A float spec without a type reaches %g with 12 significant digits by default ("+", "-", ".3",
     // ","); CPython writes the repr, or %g with at least one digit after the point. Only a spec
     // that merely pads ("10", "<") gives the repr in both.
@@ -542,20 +616,23 @@
      [](const Row& r) {
          const auto& spec = r.facts.spec;
          return spec && spec->fill == "0" && spec->align == '=' && spec->grouping && spec->width > 0;
-     }},
+     },
+     zeros_before_grouped_digits},
     // An explicit align keeps the blank fill even when '0' is given; CPython pads with '0'.
     {"explicit_align_keeps_blank_fill", Check::Skip,
      [](const Row& r) {
          const auto& spec = r.facts.spec;
          return spec && spec->zero && spec->width > 0 && r.facts.explicit_align && !r.facts.explicit_fill;
-     }},
+     },
+     [](const Row& r) { return without_option(r, r.facts.zero_at); }},
     // 'z' is accepted and has no effect: CPython refuses it on integers and turns a negative zero
     // result of a float into a positive one.
     {"z_accepted_without_effect", Check::Skip,
      [](const Row& r) {
          bool negative = std::signbit(r.value.x) || std::signbit(r.value.y) || r.value.num < 0;
-         return r.facts.z && (r.facts.integer_path || (r.facts.float_path && negative));
-     }},
+         return r.facts.z_at && (r.facts.integer_path || (r.facts.float_path && negative));
+     },
+     [](const Row& r) { return without_option(r, r.facts.z_at); }},
     // '#' has no effect on floats; CPython keeps the trailing zeros of g and the point of a
     // presentation without digits after it.
     {"float_alternate_ignored", Check::Skip,
@@ -563,30 +640,42 @@
          const auto& spec = r.facts.spec;
          return r.facts.float_path && spec && spec->alternate &&
                 (type_is(r, {"g", "G", "", "n"}) || (spec->has_precision && spec->precision == 0));
-     }},
+     },
+     [](const Row& r) { return without_option(r, r.facts.alternate_at); }},
     // 'c' looks at no sign, '#', precision or grouping, and is checked first; CPython refuses each.
     {"char_ignores_other_options", Check::Skip,
      [](const Row& r) {
          const auto& spec = r.facts.spec;
          return r.facts.integer_path && spec->type == "c" &&
                 (r.facts.explicit_sign || spec->alternate || spec->has_precision || spec->grouping);
-     }},
+     },
+     plain_char},
     // A character aligns left by default; CPython aligns it right as any integer.
     {"char_aligns_left", Check::Skip,
      [](const Row& r) {
          return r.facts.integer_path && type_is(r, {"c"}) && r.facts.spec->width > 1 && !r.facts.spec->align;
-     }},
+     },
+     plain_char},
     // A 'c' value out of range is a Value error; CPython raises OverflowError.
     {"char_out_of_range_is_value_error", Check::Skip,
-     [](const Row& r) { return r.facts.integer_path && type_is(r, {"c"}) && cpython_raised(r, "OverflowError"); }},
+     [](const Row& r) { return r.facts.integer_path && type_is(r, {"c"}) && cpython_raised(r, "OverflowError"); },
+     [](const Row&) -> RuleText { return outcome_text(PyError{ErrorKind::Value, kCharRange}); }},
     // A precision on an integer presentation is reported before ',' with b, o, x or X; CPython
     // reports the grouping first.
     {"integer_precision_reported_first", Check::Skip,
-     [](const Row& r) { return r.facts.integer_path && r.facts.spec->has_precision && r.facts.spec->grouping; }},
+     [](const Row& r) { return r.facts.integer_path && r.facts.spec->has_precision && r.facts.spec->grouping; },
+     [](const Row& r) -> RuleText {
+         if (type_is(r, {"c"})) return std::nullopt;  // 'c' ignores the precision
+         return outcome_text(PyError{ErrorKind::Value, kNoPrecision});
+     }},
     // 'n' is plain decimal for integers and takes either grouping; on a float it is a letter without
     // a presentation (the repr). CPython follows the locale and refuses grouping with 'n'.
     {"n_presentation", Check::Skip,
-     [](const Row& r) { return type_is(r, {"n"}) && (r.facts.float_path || r.facts.spec->grouping); }},
+     [](const Row& r) { return type_is(r, {"n"}) && (r.facts.float_path || r.facts.spec->grouping); },
+     [](const Row& r) -> RuleText {
+         if (!r.facts.integer_path) return std::nullopt;
+         return under_spec(r, r.spec.substr(0, r.spec.size() - 1) + "d");
+     }},
     // A complex formats each part with the whole spec, padding included, and without CPython's
     // own default form for an empty type.
     {"complex_parts_formatted_alone", Check::Skip,
@@ -610,6 +699,43 @@
 
 std::string kind_part(const std::string& outcome) { return outcome.substr(0, outcome.find(' ')); }
 
+// The rules on fixed examples, so that none of these passes only for want of a row that reaches it.
+struct RuleCase {
+    const char* difference;
+    const char* kind;
+    Value value;
+    const char* spec;
+    const char* expected;
+};
+
+TEST(FormatDifferential, RulesGiveTheirTexts) {
+    const RuleCase cases[] = {
+        {"invalid_spec_falls_back", "int", i(5), "abc", "=5.0"},
+        {"unknown_type_falls_back", "int", i(5), "s", "=5.0"},
+        {"zero_padding_not_grouped", "int", i(1234567), "012,d", "=0001,234,567"},
+        {"explicit_align_keeps_blank_fill", "int", i(5), "<05", "=5    "},
+        {"z_accepted_without_effect", "float", f(-3.14159), "z08.2f", "=-0003.14"},
+        {"float_alternate_ignored", "float", f(3.14159), "#.0f", "=3"},
+        {"char_ignores_other_options", "int", i(66), "+,c", "=B"},
+        {"char_aligns_left", "int", i(65), "5c", "=A    "},
+        {"integer_precision_reported_first", "int", i(255), ",.2x",
+         "!ValueError Precision not allowed in integer format specifier"},
+        {"n_presentation", "int", i(1234567), ",n", "=1,234,567"},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.difference);
+        const Difference* difference =
+            std::find_if(std::begin(kDifferences), std::end(kDifferences),
+                         [&](const Difference& d) { return std::string_view(d.name) == c.difference; });
+        ASSERT_TRUE(difference != std::end(kDifferences));
+        Row row{0, c.kind, c.value, c.spec, "", facts_of(c.kind, c.spec)};
+        ASSERT_TRUE(difference->applies(row));
+        ASSERT_TRUE(difference->rule != nullptr);
+        EXPECT_EQ(difference->rule(row), RuleText(c.expected));
+        EXPECT_EQ(outcome_text(format_any(c.value, c.spec)), c.expected);
+    }
+}
+
 // Differences that the generated rows do not reach, pinned by the tables above instead:
 // - a surrogate code point with 'c' is refused (char_surrogate); CPython makes a lone surrogate;
 // - a width above 1,048,576 makes the spec invalid (width_above_limit_invalid);
@@ -622,11 +748,17 @@
     ASSERT_GT(rows.size(), 1000u);
     for (const Row& row : rows) {
         if (row.kind == "complex" && row.spec.empty()) continue;  // the runtime's str form
-        std::string ours = outcome_text(format_any(row.value, row.spec));
+        const std::string actual = outcome_text(format_any(row.value, row.spec));
+        std::string ours = actual;
         std::string expected = row.expected;
         bool skip = false;
         for (const Difference& difference : kDifferences) {
             if (!difference.applies(row)) continue;
+            RuleText ruled = difference.rule ? difference.rule(row) : std::nullopt;
+            if (ruled) {
+                EXPECT_EQ(actual, *ruled) << "data line " << row.line << ", rule " << difference.name << ": "
+                                          << row.kind << " with spec '" << row.spec << "'";
+            }
             if (difference.check == Check::Skip) skip = true;
             if (difference.check == Check::IgnoringCase) {
                 ours = lower_ascii(ours);
